The match driver says the same things several times over. Both timed routines repeat the same check and debug line for a board cleared during their wait, and the computer's move spells out the same "dropped" wording for every guard it logs. `GameOver` tests for the shell twice and for `isComputer` twice, and mixes choosing the result text with counting and storing a win. This makes it easy to change one copy and miss another. State each of these once. Log texts, result texts, the win count and what is shown or hidden must stay as they are.

I start with the two timed routines, `DelaybeforeTurn` and `DelayBeforeGameOver`. Each copies `boardEpoch_` into a local before its wait and compares the two afterwards. If they differ, it writes a debug line and leaves with `co_return`. The two four-line blocks differ in only two words of the message, "computer move" against "game over". The rule they carry, that a routine must not act on a board it was not started for, is important enough to have one home.

`StartCompTurn` has the same kind of repetition. Three guards each open a block, log a full sentence that begins "PlayingController: computer move dropped: " and return. Only the reason at the end differs. Together with the two timed routines, that makes five copies of one sentence pattern, and anyone who searches the log for dropped moves depends on all five staying in step.

`GameOver` is awkward in a different way. It checks `shell` once to start the interstitial pre-loader and again a few lines later to show the result panel. It checks `isComputer` inside the `PlayerOneWins` case to count the win, and again at the end to show the total. The switch therefore does two jobs: it picks the words for `winText`, and in one case it also changes `totalWin` and the preferences.

For the messages I want one small function that takes what was dropped and why, and builds the line from those two parts. The existing texts already have exactly that shape, so the result can match them character for character. The subject "computer move" is needed in four places, so it becomes a named constant. The subject "game over" is used once and can stay a literal.

For the cleared board I add a predicate that compares the two epochs, logs when they differ and tells the routine whether to stop. The epoch has to be passed in as a value that the routine read before its wait. The comment in `DelaybeforeTurn` explains why: read afterwards, it would always equal `boardEpoch_`. So the read stays in the coroutine, where that comment stands, and only the comparison and the log line move out.

I considered going further and folding both routines into one coroutine that takes a duration and an action. I decide against it. `DelaybeforeTurn` draws its pause from `GameRandom` inside the coroutine body, and a `Routine` does nothing until it is started. A plain wrapper would draw the number when it is called instead. That probably makes no difference with today's callers, but the generator can be seeded for replay, and I do not want to shift a draw for the sake of two saved lines.

The helpers have to be free functions in the file's anonymous namespace, because a new private member would need a declaration in the class header. `boardEpoch_` is private, so the predicate receives both numbers as arguments and does not reach into the driver. That also keeps it trivial to read: equal means carry on, different means log and stop.

Several places show or hide an object that may be gone, each with its own null test. A helper that sets the active flag and reports whether the object was there covers the result panel, the board and `winDisplay`. Its return value also suits `SelectorPopUp`, which must log when there is no panel. That lambda still looks the shell up on each call, as its comment demands, and the "not shown" line is still written both for a missing shell and for a missing `popUP`.

`GameController` declares static `Show` and `Hide` helpers of its own, and they are the obvious alternative. However, they are documented to act on the panel above a "SafeArea" entry, while `GameOver` hides the parent of `playingScreen` whenever there is one. Whether the two rules agree for every entry still has to be checked, so I leave the handling of `playingScreen` as it is and use the plain helper only where the present code calls `SetActive` directly on the object.

Merging the two `shell` checks means something has to move, because `currentPlayer` is set between them. I move that assignment below the merged block. The pre-loader is then still started before the turn goes back to PlayerOne, as it is now. What newly happens before the assignment is only the panel switching, and `SetActive` merely stores a flag, so nothing there reads `currentPlayer`. The winner comes from the points alone, so the comment on the assignment stays true.

The choice of words becomes a function from the outcome and the two names to a string. `Draw` and `InProgress` both give "Match Draw...", so `winText` is still written for each outcome, and the reason for that moves along with it. The win count goes into the final `isComputer` block. There it runs before the total is read back with `prefs.GetInt`, which is the ordering that the present comment insists on. As a side effect, the preferences are fetched only when they are needed, and the local named `engine`, which shares its name with the namespace, disappears.

Take a match against the computer with `playerOneSOS` 4, `PlayerTwoSOS` 2, `totalWin` 6 and the first label "Guest". Today the `PlayerOneWins` case raises `totalWin` to 7, stores it and writes "Guest Win!!!", and the last block shows "7". With the new lines `winText` gets "Guest Win!!!" first, and then the last block stores 7 and shows "7". With the same points and `isComputer` false, neither form touches the total. With 2 against 2, both write "Match Draw..." and count nothing.

For the timed routines, suppose `boardEpoch_` is 3 when the computer's pause begins and 4 when it ends. Now the block logs "PlayingController: computer move dropped: its board was cleared" and ends the routine. Afterwards the predicate receives 3 and 4, builds that same line from "computer move" and "its board was cleared", and returns true, so the routine ends before `StartCompTurn`. With 3 and 3 it returns false without logging, and the move goes ahead. The one new cost is that the line is assembled at run time, which is negligible for something this rare.

A test should pin down what the move could break. It should cover the exact debug lines for a board cleared during each of the two waits and for a move asked for with no empty cell. It should also check that a PlayerOne win against the computer raises the stored total by one and shows the new number, while the same points between two people leave the total alone. A draw played after a win should replace the earlier words in `winText`. Finally, a `GameOver` without a shell should still log that the result panel is not shown, fill the labels and give the turn back to PlayerOne.

@@ -1,5 +1,6 @@
 // The match driver's timed routines, the computer's move and the end of a match on the device.
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -28,6 +29,44 @@
 // in front.
 std::string LabelOf(const engine::Ref<engine::Text>& label) { return label ? label->text : std::string(); }
 
+constexpr std::string_view kComputerMove = "computer move";
+
+// The one wording for a step the driver gives up on: what was dropped, then the reason.
+void LogDropped(std::string_view what, std::string_view why) {
+  engine::Log::Debug("PlayingController: " + std::string(what) + " dropped: " + std::string(why));
+}
+
+// True, with a debug line, when the board a timed routine was started for is gone. `startedOn` is
+// the board epoch the routine read before its wait, `current` the one after it.
+bool BoardWasCleared(int startedOn, int current, std::string_view what) {
+  if (startedOn == current) return false;
+  LogDropped(what, "its board was cleared");
+  return true;
+}
+
+// Shows or hides an object that may be gone; false when it is.
+bool ShowIfPresent(const engine::Ref<engine::GameObject>& object, bool shown) {
+  engine::GameObject* target = object.Get();
+  if (!target) return false;
+  target->SetActive(shown);
+  return true;
+}
+
+// The words of the result panel. InProgress shares the draw text, so winText is written for each
+// outcome and never keeps the words of an earlier match.
+std::string ResultText(rules::Outcome outcome, const std::string& one, const std::string& two) {
+  switch (outcome) {
+    case rules::Outcome::PlayerOneWins:
+      return one + " Win!!!";
+    case rules::Outcome::PlayerTwoWins:
+      return two + " Win!!!";
+    case rules::Outcome::Draw:
+    case rules::Outcome::InProgress:
+      break;
+  }
+  return "Match Draw...";
+}
+
 }  // namespace
 
 engine::Routine PlayingController::SelectorPopUp() {
@@ -35,9 +74,7 @@
   // gone by the time the wait ends.
   auto show = [this](bool shown) {
     GameController* shell = gameControllerIns.Get();
-    if (engine::GameObject* popUp = shell ? shell->popUP.Get() : nullptr) {
-      popUp->SetActive(shown);
-    } else {
+    if (!shell || !ShowIfPresent(shell->popUP, shown)) {
       engine::Log::Debug("PlayingController: selector pop-up not shown: no popUP panel");
     }
   };
@@ -51,10 +88,7 @@
   // move meant for a cleared board would go through.
   const int epoch = boardEpoch_;
   co_await engine::Wait{static_cast<double>(GameRandom::Range(kComputerPauseMin, kComputerPauseMax))};
-  if (epoch != boardEpoch_) {
-    engine::Log::Debug("PlayingController: computer move dropped: its board was cleared");
-    co_return;
-  }
+  if (BoardWasCleared(epoch, boardEpoch_, kComputerMove)) co_return;
   StartCompTurn();
 }
 
@@ -63,10 +97,7 @@
   // result for the match that follows.
   const int epoch = boardEpoch_;
   co_await engine::Wait{kGameOverSeconds};
-  if (epoch != boardEpoch_) {
-    engine::Log::Debug("PlayingController: game over dropped: its board was cleared");
-    co_return;
-  }
+  if (BoardWasCleared(epoch, boardEpoch_, "game over")) co_return;
   GameOver();
 }
 
@@ -74,22 +105,13 @@
 // SelectCell, the path a person's tap takes. Placement, scoring and the turn decision are
 // therefore shared, and SelectCell may schedule the next computer move when a line keeps the turn.
 void PlayingController::StartCompTurn() {
-  if (emptyCells.Empty()) {
-    engine::Log::Debug("PlayingController: computer move dropped: no empty cell");
-    return;
-  }
+  if (emptyCells.Empty()) return LogDropped(kComputerMove, "no empty cell");
   // The computer writes only for its own seat: a call that outlived its match must not move for the
   // person.
-  if (!isComputer || currentPlayer != AllTags::PlayerTwo) {
-    engine::Log::Debug("PlayingController: computer move dropped: it is not the computer's turn");
-    return;
-  }
+  if (!isComputer || currentPlayer != AllTags::PlayerTwo) return LogDropped(kComputerMove, "it is not the computer's turn");
   RectGrid* grid = gridInstace.Get();
   auto board = grid ? SnapshotBoard(grid->cols, grid->rows, allCells, filledCells) : std::nullopt;
-  if (!board) {
-    engine::Log::Debug("PlayingController: computer move dropped: no playable board");
-    return;
-  }
+  if (!board) return LogDropped(kComputerMove, "no playable board");
   // The random move is allowed only while a match runs; the completing scan needs no draw.
   GameRandomSource random(!currentPlayer.empty() && !isGameOver);
   const auto move = rules::ChooseComputerMove(*board, random, computerLevel);
@@ -107,59 +129,45 @@
 }
 
 void PlayingController::GameOver() {
-  auto& engine = *engine::Engine::Current();
   GameController* shell = gameControllerIns.Get();
   if (auto* ads = adManagerIns.Get()) ads->HideBanner();
-  if (shell) shell->StartInterstitialPreLoader();
-
-  // Gives the turn back to PlayerOne, which also makes StartCompTurn refuse a late call. The
-  // winner below comes from the points alone, so this does not affect it.
-  currentPlayer = std::string(AllTags::PlayerOne);
-
   if (shell) {
-    if (auto* panel = shell->gameoverPanel.Get()) panel->SetActive(true);
+    shell->StartInterstitialPreLoader();
+    ShowIfPresent(shell->gameoverPanel, true);
     if (auto* screen = shell->playingScreen.Get()) {
       // playingScreen may sit inside a larger screen object, and then the parent is hidden so that
       // the whole screen goes. Without a parent it is hidden itself.
       engine::GameObject* panel = screen->Parent() ? screen->Parent() : screen;
       panel->SetActive(false);
     }
-    if (auto* board = shell->board.Get()) board->SetActive(false);
+    ShowIfPresent(shell->board, false);
   } else {
     engine::Log::Debug("PlayingController: result panel not shown: no GameController");
   }
 
-  auto& prefs = engine.GetPrefs();
+  // Gives the turn back to PlayerOne, which also makes StartCompTurn refuse a late call. The
+  // winner below comes from the points alone, so this does not affect it.
+  currentPlayer = std::string(AllTags::PlayerOne);
+
   const std::string one = LabelOf(playerOneLabel);
   const std::string two = LabelOf(playerTwoLabel);
-  switch (rules::OutcomeOfPoints(playerOneSOS, PlayerTwoSOS)) {
-    case rules::Outcome::PlayerOneWins:
-      // PlayerOne is the person only against the computer, so a win between two people on the
-      // device is not counted. The new total is stored at once because the display below reads it
-      // back from the preferences.
-      if (isComputer) {
-        ++totalWin;
-        prefs.SetInt(PrefKeys::kTotalWin, totalWin);
-      }
-      SetText(winText, one + " Win!!!");
-      break;
-    case rules::Outcome::PlayerTwoWins:
-      SetText(winText, two + " Win!!!");
-      break;
-    case rules::Outcome::Draw:
-    // Shares the draw text, so winText is written for each outcome and never keeps the words of an
-    // earlier match.
-    case rules::Outcome::InProgress:
-      SetText(winText, "Match Draw...");
-      break;
-  }
+  const rules::Outcome outcome = rules::OutcomeOfPoints(playerOneSOS, PlayerTwoSOS);
+  SetText(winText, ResultText(outcome, one, two));
   SetText(redSOSLabel, one);
   SetText(greenSOSLabel, two);
   SetText(redSOS, std::to_string(playerOneSOS));
   SetText(greenSOS, std::to_string(PlayerTwoSOS));
 
   if (isComputer) {
-    if (auto* display = winDisplay.Get()) display->SetActive(true);
+    auto& prefs = engine::Engine::Current()->GetPrefs();
+    // PlayerOne is the person only against the computer, so a win between two people on the device
+    // is not counted. The new total is stored at once because the display below reads it back from
+    // the preferences.
+    if (outcome == rules::Outcome::PlayerOneWins) {
+      ++totalWin;
+      prefs.SetInt(PrefKeys::kTotalWin, totalWin);
+    }
+    ShowIfPresent(winDisplay, true);
     SetText(totalWinTxt, std::to_string(prefs.GetInt(PrefKeys::kTotalWin)));
   }
 }
